The crop dialog can only show the file from its beginning: the preview starts at the first picture and plays on. When a film opens with a black screen or a title, the user has to wait for a picture that shows where the borders are. Please let the user move to any point of the file in the dialog, with the preview running or paused, and show the current time. A preview that broke off should resume after such a move. If the file's length is unknown, or there is only one picture, the control should be greyed out.

The crop dialog gives the user three ways to influence what the views show: the Preview check box, which starts and stops `timer_`, the frame with its boxes, which changes the kept part, and the Default button, which keeps the whole picture. None of them says which part of the file is on screen. The preview plays the file in a loop from its beginning, one picture per tick, so the only way to reach a later scene is to wait for it.

That matters because the right edges can often be read only from certain pictures. A black opening looks the same as the black borders around the film, and a title card may not fill the picture. The preview is also slow to get anywhere. With a 50 ms timer it shows at most 20 pictures a second, so a scene 30 seconds into a 25 fps file, 750 pictures in, takes at least 37.5 seconds to arrive.

The decoder already offers what is needed. `Seek` takes a time in microseconds and makes the next decoded frame the first one at or after it, `FrameTime` gives the time of the last decoded frame, and `Duration` gives the length, or -1 when it is unknown. So I add a horizontal slider in milliseconds with a time label beside it, placed between the edge boxes and the Preview row. An `int` of milliseconds covers more than 24 days, and `LastPosition` clamps anything longer.

The end of the range needs care. `Seek` past the last frame makes the next decode report the end, so a slider that ran up to the full duration would show nothing at its right-hand stop. `LastPosition` therefore subtracts the length of one frame, worked out from the frame rate in `VideoInfo`. For a file of 65.320 seconds at 25 fps, the frame lasts 40000 microseconds and the maximum is 65280 ms, which is where the last picture starts.

The same calculation covers the files that cannot be scrubbed. A duration of -1 gives a negative result, which is clamped to 0. A still picture lasts exactly one frame, 40000 microseconds at 25 fps, and also gives 0. `Activate` enables the slider only when its maximum is above 0, so in both cases it is greyed out instead of offering a movement that leads nowhere.

Sound that runs longer than the picture is a case that the frame rate cannot reveal. Then a position near the right-hand end can still lie behind the last picture, and `NextPicture` returns a null image. The slider's handler leaves the views alone in that case, so with the preview paused the user keeps the picture that was there. I prefer this to jumping back to the first picture, which would look as if the slider had been misread.

I turn tracking off, so that a drag causes one seek when the handle is released, not one for every mouse movement. Reaching an exact time can mean decoding many frames after a key frame, and doing that repeatedly on the interface thread would make the handle stutter. The price is that the picture does not follow the drag. The label does follow it, through `sliderMoved`, so the user can still aim at a time. Arrow keys and clicks on the groove take effect at once, because they change the value directly.

The slider also has to follow the preview, and here the two directions can collide. When `Tick` sets the value, `valueChanged` fires just as it does after a drag, and an unguarded handler would seek and decode again on every tick. `filling_` already exists to tell values set by code from those the user enters, so I use it here too. The handler updates the label first and only then tests `filling_`, so the label is right in both cases.

The second collision is a tick during a drag. `setValue` would pull the handle back to the playing position while the user holds it, and the release would then not seek to the chosen place. `Tick` therefore leaves the slider alone while `isSliderDown` is true. The pictures keep playing during the drag, and the first tick after the release brings the handle back in step with them.

Opening another file has the same trap that the comment in `Activate` describes for the boxes. Suppose the slider still stands at 60000 from the last file and the new one allows 8000. `setRange` cuts the value to 8000 and emits `valueChanged(8000)`, which unguarded would seek the newly opened file to 8 seconds before the dialog is even shown. I set the range inside the existing guarded section and then put the slider at the time of the first picture, which is normally 0.

To follow one example through: with the 65.320 second file open, the user releases the handle at 30000. Under the present lines there is no such control, and the picture at 30 seconds comes up only after the wait worked out above. Under the new lines the handler calls `Seek(30000000)`, decodes the first picture at or after that time and hands it to `presenter_->SetPicture`. The label reads 00:00:30, and both views change whether the timer runs or not.

Passing the picture to the presenter and not to the views is the same choice that `Tick` makes, because the right view shows the part the presenter cuts out. The handler also restarts the timer if Preview is checked but the timer is not running. That happens when the file has stopped giving pictures, and a user who moves away from the broken part should not have to switch Preview off and on again. With Preview unchecked the timer stays stopped, and the new picture stands still.

A slider pointer as a member would be the obvious way to reach it from `Activate` and `Tick`, but that means changing the class declaration for a widget that only these functions use. The widgets already carry object names, so both functions look it up with `findChild` under one shared constant. Twenty lookups a second among the few children of a dialog cost nothing worth measuring. I create the slider after the edge boxes so that it comes later in the tab order, and the box that gets the focus first is probably still the same one.

A test can drive this through `Activate` without showing the dialog. It should check that the slider's maximum lies one frame before the duration, and that setting a value with Preview off changes the presenter's picture and the label while the timer stays inactive. It should also check that opening a short file after a long one leaves the slider at the first picture, and that a still picture disables it. Typed edges should survive a move, which I expect because `SetPicture` is the path the running preview already uses, but it is worth pinning down.

@@ -2,8 +2,10 @@
  * Lets the user choose the part of a picture to keep while the file plays in two views. Run opens
  * the file through Activate, shows the dialog and passes the outcome to Finish, which stops the
  * timer and closes the decoder. A dragged frame or a typed edge goes to the presenter, whose
- * viewChanged signal calls Apply to write the resulting state into the views and boxes. filling_
- * is set during such writes, so that values set by code are not taken for typed ones.
+ * viewChanged signal calls Apply to write the resulting state into the views and boxes. The
+ * position slider moves the decoder to another time of the file and follows the preview while it
+ * plays. filling_ is set while code writes to the boxes or the slider, so that such values are not
+ * taken for the user's.
  */
 #include "converter/ui/crop_form.h"
 
@@ -17,9 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Object name of the position slider; Activate and Tick find it by this name.
+const char kPositionName[] = "PositionBar";
+
+// The slider's maximum in milliseconds: the start of the last picture, since a seek to the very end
+// gives none. 0 when the duration is unknown or the file is a single picture.
+int LastPosition(const MediaDecoder& decoder)
+{
+    const MediaVideoInfo info = decoder.VideoInfo();
+    const qint64 frame = info.frameRateNum > 0 ? qint64(1000000) * info.frameRateDen / info.frameRateNum : 0;
+    const qint64 ms = (decoder.Duration() - frame) / 1000;
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// "hh:mm:ss" of a time in milliseconds.
+QString PositionText(int ms)
+{
+    const int s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TForm_crop::TForm_crop(QuorvaneDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc)
 {
@@ -71,6 +105,23 @@
     boxes->addLayout(size, 2, 0, 1, 4);
     boxes->setColumnStretch(4, 1);
     column->addLayout(boxes);
+
+    // Created after the boxes, so that it follows them in the tab order.
+    auto* place = new QHBoxLayout;
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setToolTip(QStringLiteral("Go to another part of the file"));
+    position->setRange(0, 0);
+    position->setEnabled(false);
+    position->setSingleStep(1000);
+    // A seek may have to decode many frames, so a drag counts when the handle is released.
+    position->setTracking(false);
+    auto* timeText = new QLabel(PositionText(0), this);
+    timeText->setObjectName(QStringLiteral("PositionText"));
+    place->addWidget(new QLabel(QStringLiteral("Position:"), this));
+    place->addWidget(position, 1);
+    place->addWidget(timeText);
+    column->addLayout(place);
 
     auto* row = new QHBoxLayout;
     preview_ = new QCheckBox(QStringLiteral("Preview"), this);
@@ -120,7 +171,23 @@
             }
         });
     }
-    // Stopping the timer freezes the last picture; the frame and the boxes keep working on it.
+    // During a drag only the label follows the handle.
+    connect(position, &QSlider::sliderMoved, timeText, [timeText](int ms) { timeText->setText(PositionText(ms)); });
+    connect(position, &QSlider::valueChanged, this, [this, timeText](int ms) {
+        timeText->setText(PositionText(ms));
+        if (filling_ || decoder_.Seek(qint64(ms) * 1000).IsError())
+            return;
+        const QImage picture = NextPicture();
+        // The sound can outlast the picture; a position behind the last picture keeps the one shown.
+        if (picture.isNull())
+            return;
+        presenter_->SetPicture(picture);
+        // Tick stops the timer where the file gives no more pictures; here it gives them again.
+        if (preview_->isChecked() && !timer_->isActive())
+            timer_->start();
+    });
+    // Stopping the timer freezes the picture until the slider is moved; the frame and the boxes
+    // keep working on it.
     connect(preview_, &QCheckBox::toggled, this, [this](bool on) { on ? timer_->start() : timer_->stop(); });
     connect(whole, &QPushButton::clicked, p, &TCropPresenter::Default);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -154,10 +221,15 @@
     // A smaller range makes a spin box cut its old value and emit valueChanged: 600 left from the
     // last file becomes 320 if that is the new maximum. Unguarded, this would reach the presenter
     // as a typed edge. The ranges must also be set before Apply, or larger new values would be
-    // cut.
+    // cut. The slider cuts its old value in the same way, which would seek in the new file.
+    auto* position = findChild<QSlider*>(QLatin1String(kPositionName));
     filling_ = true;
     for (int k = 0; k < 4; ++k)
         edits_[k]->setRange(0, k < 2 ? v.MaxWidth : v.MaxHeight);
+    position->setRange(0, LastPosition(decoder_));
+    position->setPageStep(std::max(1000, position->maximum() / 10));
+    position->setValue(int(decoder_.FrameTime() / 1000));
+    position->setEnabled(position->maximum() > 0);
     filling_ = false;
     left_->SetPictureRect(presenter_->PictureRect());
     Apply();
@@ -206,6 +278,13 @@
     // Goes through the presenter rather than straight to the views, because the right view shows
     // the part the presenter cuts out.
     presenter_->SetPicture(picture);
+    // The slider follows the preview, but is not pulled away from a user who is dragging it.
+    auto* position = findChild<QSlider*>(QLatin1String(kPositionName));
+    if (!position->isSliderDown()) {
+        filling_ = true;
+        position->setValue(int(decoder_.FrameTime() / 1000));
+        filling_ = false;
+    }
 }
 
 void TForm_crop::Apply()
